The border checks in the bordered-control tests let real faults through. If a control lost its `BorderColor` property, it would read as `clBlack` and pass the check for a black border. The ring test samples only two of the four edge midpoints on each ring. The round-trip test reads back the tree view's items and buttons but not the border colour it was given. We want these tests to fail when the property is missing, when any of the four sides is painted wrongly, or when any of the six controls loses its stored border colour.

The main fault is in `BorderOf`. It reads the property by name and converts the result straight to `TColor`. For a name the class does not declare, Qt returns an invalid `QVariant`, and converting that gives a default-constructed `TColor`, whose value is 0. `clBlack` is also 0, so "there is no such property" and "the border is black" give the same answer.

The style test shows the effect. Take a control class whose `BorderColor` declaration has been dropped. At present `BorderOf` returns 0 and `EXPECT_EQ(clBlack, BorderOf(c))` passes, although nothing was read. With the new helper, the `isValid()` expectation fails first and reports the class name with "has no BorderColor property". For a control that does declare the property, the variant is valid and the helper returns the same colour as before.

I considered returning an optional colour instead, which would make the comparison itself fail. I prefer the expectation inside the helper, because its message names the real cause and the callers can keep comparing plain `TColor` values. I also correct the comment above the helper. It calls the property dynamic, but the bordered controls declare it with `Q_PROPERTY`, and that difference is exactly what the check depends on.

The second half of the style test has a related weakness. It starts from black and expects `GetThemeColor(WinXP, 8)`. If that theme entry were ever black, the expectation would hold even if `ApplyUIStyleToChildren` did nothing. Setting the border to red just before the call removes the dependence on the theme table. `SetBorderColor` simply stores what it is given, so the style should replace red as readily as it replaces black. I also check the result of `setProperty`, because Qt returns true only for a declared property and otherwise quietly creates a dynamic one, which a later read would accept as valid.

The ring test has a gap in its sample points. With r at 149 and b at 89, the outer loop visits the four corners plus (74, 0) and (0, 44), so the middles of the right and bottom edges are never looked at. The inner loop visits (1, 1), (148, 88), (74, 88) and (148, 44), so it misses the middles of the top and left sides and two corners. For example, a scroll bar painted over the outer ring at (149, 44) passes today, while the extended list compares that pixel with red and fails.

I extend both loops to the same eight places, four corners and four midpoints. Walking every pixel of both rings would be stricter, but one broken side would then print a failure for each of its pixels and bury the useful message. Eight points cover every side and corner and keep the output short. The inner points follow from the frame's design: scroll areas reserve two pixels on every side, and the inner of those two rings is painted in the control's own colour.

In the round-trip test, the closing lines check the tree's items and `ShowButtons` but not its border colour, and the final JSON comparison does not make up for that. Suppose the writer skipped `BorderColor` for the tree. The copy would keep its default black, the second text would skip the colour as well, and the two texts would match. Comparing the copied controls with 0x123456 catches this, because the tree would then read 0. I put all six copies through one loop, and `BorderOf` serves here too, so the value is read through the published property that the description uses.

These additions should pass with the controls as they stand, because each control class declares `BorderColor` with a default of `clBlack`, and 0x123456 therefore differs from the default and should be stored. Failure messages carry the control's kind, class or component name, so a broken control can be identified without rerunning the tests one by one.

@@ -59,9 +59,15 @@
     {"tree view", [](TWindow& w) -> TControlBase* { return Filled<TsuiTreeView>(w); }},
 };
 
-// Reads the widget's dynamic "BorderColor" property; an unset property yields a
-// default-constructed TColor.
-TColor BorderOf(TControlBase* c) { return c->ControlWidget()->property("BorderColor").value<TColor>(); }
+// Reads the "BorderColor" property that the control's class declares. Without such a property Qt
+// answers an invalid QVariant, whose TColor is 0 and so equals clBlack; the read is checked here so
+// that a missing property does not pass for a black border.
+TColor BorderOf(TControlBase* c) {
+  const QWidget* widget = c->ControlWidget();
+  const QVariant value = widget->property("BorderColor");
+  EXPECT_TRUE(value.isValid()) << widget->metaObject()->className() << " has no BorderColor property";
+  return value.value<TColor>();
+}
 
 }  // namespace
 
@@ -77,13 +83,17 @@
     w.Show();
     const QImage shot = Shot(widget);
     // r and b are the last column and row; for a 150 x 90 shot they are 149 and 89, so the points
-    // are the four corners and the edge midpoints (74, 0) and (0, 44).
+    // are the four corners and the midpoints of the four edges: (74, 0), (74, 89), (0, 44) and
+    // (149, 44).
     const int r = shot.width() - 1, b = shot.height() - 1;
-    for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b), QPoint(r / 2, 0), QPoint(0, b / 2)})
+    for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b),
+                     QPoint(r / 2, 0), QPoint(r / 2, b), QPoint(0, b / 2), QPoint(r, b / 2)})
       EXPECT_EQ(qRgb(255, 0, 0), At(shot, p)) << k.Name << " outer ring at " << p.x() << "," << p.y();
-    // One pixel in, e.g. (1, 1) and (148, 88), must already be lime, so the red border is exactly
-    // one pixel wide and nothing of a native frame shows between it and the control's colour.
-    for (QPoint p : {QPoint(1, 1), QPoint(r - 1, b - 1), QPoint(r / 2, b - 1), QPoint(r - 1, b / 2)})
+    // One pixel in, the same eight places, e.g. (1, 1) and (148, 88), must already be lime, so the
+    // red border is exactly one pixel wide on each side and nothing of a native frame shows between
+    // it and the control's colour.
+    for (QPoint p : {QPoint(1, 1), QPoint(r - 1, 1), QPoint(1, b - 1), QPoint(r - 1, b - 1),
+                     QPoint(r / 2, 1), QPoint(r / 2, b - 1), QPoint(1, b / 2), QPoint(r - 1, b / 2)})
       EXPECT_EQ(qRgb(0, 255, 0), At(shot, p)) << k.Name << " inner ring at " << p.x() << "," << p.y();
   }
 }
@@ -95,6 +105,10 @@
     // A control on a plain form has a black border; once the WinXP style is applied to the form's
     // children, the border takes that style's theme colour at index 8.
     EXPECT_EQ(clBlack, BorderOf(c)) << k.Name << ": no skinned form, black";
+    // Starting from red, the expected colour can only come from applying the style, whatever the
+    // theme holds at index 8. setProperty returns true only for a property the class declares.
+    EXPECT_TRUE(c->ControlWidget()->setProperty("BorderColor", QVariant::fromValue(TColor(clRed)))) << k.Name;
+    EXPECT_EQ(clRed, BorderOf(c)) << k.Name << ": the property takes a colour";
     ApplyUIStyleToChildren(&w.Form, WinXP);
     EXPECT_EQ(GetThemeColor(WinXP, 8), BorderOf(c)) << k.Name;
   }
@@ -265,6 +279,11 @@
   auto* t = FindComponentAs<TsuiTreeView>(&copy, QStringLiteral("tvBins"));
   EXPECT_EQ(tree->Items(), t->Items());
   EXPECT_FALSE(t->ShowButtons());
+  // Each of the six was given this border colour. The JSON comparison below would not notice one
+  // that was never written, because it would be missing from both texts.
+  TControlBase* const copies[] = {e, m, l, c, v, t};
+  for (TControlBase* k : copies)
+    EXPECT_EQ(TColor(0x123456), BorderOf(k)) << k->Name().toStdString() << ": the border colour is kept";
   // Writing the copy gives byte-for-byte the same JSON, so reading neither drops nor adds stored
   // values and the output does not depend on how the form was built.
   EXPECT_EQ(json, WriteDescription(&copy));
